The drag tests count undo snapshots but do not look at what a snapshot holds. An accepted drag passes as soon as the undo list is one entry longer, even if stepping back would leave the dragged values in place. For the accepted duration and progress drags in the table, and for the accepted start drag, we want the tests to step back and forward once. Undo must return the work to its state just before the drag, and redo must bring back the drag's result. Users depend on exactly this after a slip of the mouse.

For an accepted row, the table test checks that `fresh.m_arrUndo.GetSize()` is `undo + 1`, that the document is modified and that some view update was sent. The start drag test ends its accepted part in the same way, with `UndoCount()` equal to `undo + 1`. These checks show that something was pushed. They do not show that the pushed snapshot, or the one before it, holds the right state.

The count is therefore a weak stand-in for what the user cares about. Suppose a work that has not started is dragged from 10 to 6 days while `undo` is 3. The size becomes 4 and the present check passes. It passes equally if the new snapshot was taken too early and still holds 10 days, because then the size is 4 as well. With the stronger check, undo must give 10 planned days and redo must give 6, so a snapshot taken too early fails at the redo step.

The project already offers the operation I need: `StepUndo(-1)` undoes, `StepUndo(1)` redoes, and both return TRUE when a snapshot was restored. Since `m_nUndoIndex` names the snapshot equal to the current state, one step back from an accepted drag should land on the state just before it. I assert both return values, because comparing fields after a step that restored nothing would only give confusing failures.

The obvious alternative is to compare `recordbytes::StoreRecord(fresh)` after the undo with `bytes`, as the refusal branch does. I decide against it. Snapshots cover the base part of the project, while the stored record also includes the main project's own settings and view state. Whether undo reproduces all of that byte for byte is a separate promise, and I would have to check it first. Comparing the whole `CTimeInfo` with `operator==` is closer, but a failure would only say that two objects differ. A field-by-field comparison names the wrong value.

So `DragEdits` gets a small static helper, `ExpectSameProgress`, that compares planned, remaining and actual duration, the percentage, the started and finished flags, and the actual start and finish. The actual dates and the actual duration belong there because recording progress may write them, and an undo that forgot them would leave a reopened work with a stale finish. The remaining time gets a tolerance of 1e-9 days, since it may result from a subtraction. The helper takes two `CTimeInfo` objects, so it serves undo and redo alike.

The lifetime of the works needs care. Restoring a snapshot probably replaces the works, so a reference taken before the step may dangle. I therefore copy `m_time` by value twice: `start` is taken after the setup drags, next to `bytes` and `undo`, and `dragged` is taken after the measured drag. After each step I call `FindWork("W")` again. The steps come last in the accepted branch, so the checks on the count, the modified flag and the updates still see only the drag itself.

The start drag writes a constraint rather than progress, so it needs its own expectations. After A is dragged to 4 January its early start is that day. The present lines stop at the snapshot count, whereas the new ones require undo to give an early start of 1 January, the project's plan start, and a constraint type other than `constraintPlanStartOn`. Redo must then give the constraint type and date back, with the early start on 4 January again. The planned start is compared with `plannedStart` after the undo. Redo is also necessary for the rest of the test, because the refusals that follow include setting A's constraint date again.

Refused rows gain nothing from stepping, because they push no snapshot and an undo there would test the setup instead. I label the two table steps with `SCOPED_TRACE`, since both go through the same helper and a failure would otherwise not say clearly which direction broke. No production code has to change, and the existing checks all stay as they are.

@@ -21,7 +21,22 @@
     return COleDateTimeSpan(days);
 }
 
-class DragEdits : public EditFixture {};
+class DragEdits : public EditFixture {
+protected:
+    // Compares the fields that a duration or progress drag may write, one by one so that a failure
+    // names the field.
+    static void ExpectSameProgress(const CTimeInfo& actual, const CTimeInfo& expected)
+    {
+        EXPECT_DOUBLE_EQ(actual.m_spanPlanDuration.m_span, expected.m_spanPlanDuration.m_span);
+        EXPECT_NEAR(actual.m_spanRemaining.m_span, expected.m_spanRemaining.m_span, 1e-9);
+        EXPECT_DOUBLE_EQ(actual.m_spanActualDuration.m_span, expected.m_spanActualDuration.m_span);
+        EXPECT_EQ(actual.m_nPercentComplete, expected.m_nPercentComplete);
+        EXPECT_EQ(actual.m_bStarted != 0, expected.m_bStarted != 0);
+        EXPECT_EQ(actual.m_bFinished != 0, expected.m_bFinished != 0);
+        EXPECT_EQ(actual.m_dtActualStart, expected.m_dtActualStart);
+        EXPECT_EQ(actual.m_dtActualFinish, expected.m_dtActualFinish);
+    }
+};
 
 // Each row runs on a project of its own, so no row inherits another's progress or undo history.
 // Only the drag in the row's drag field is measured; those in before merely bring the work to its
@@ -92,6 +107,7 @@
         // themselves. Without the reset their calls would be counted for the measured drag.
         const std::vector<BYTE> bytes = recordbytes::StoreRecord(fresh);
         const INT_PTR undo = fresh.m_arrUndo.GetSize();
+        const CTimeInfo start = fresh.FindWork("W")->m_time;
         events.Reset();
 
         EXPECT_EQ(apply(c.drag), c.accepted ? TRUE : FALSE);
@@ -106,6 +122,20 @@
             EXPECT_EQ(fresh.m_arrUndo.GetSize(), undo + 1);
             EXPECT_TRUE(events.IsModified());
             EXPECT_FALSE(events.GetUpdates().empty());
+
+            // The snapshot must be worth stepping to, not just counted. Restoring one may replace
+            // the works, so the result is copied and W is looked up again after each step.
+            const CTimeInfo dragged = fresh.FindWork("W")->m_time;
+            {
+                SCOPED_TRACE("undo");
+                ASSERT_TRUE(fresh.StepUndo(-1));
+                ExpectSameProgress(fresh.FindWork("W")->m_time, start);
+            }
+            {
+                SCOPED_TRACE("redo");
+                ASSERT_TRUE(fresh.StepUndo(1));
+                ExpectSameProgress(fresh.FindWork("W")->m_time, dragged);
+            }
         } else {
             // A refusal must leave no trace: the stored record stays identical byte for byte, with
             // no snapshot and no modified call.
@@ -193,6 +223,17 @@
     EXPECT_EQ(W("A").m_time.m_dtEarlyStart, Day(2024, 1, 4)); // within A's float
     EXPECT_EQ(UndoCount(), undo + 1);
 
+    // Undo takes the constraint off, so A starts with the plan again.
+    ASSERT_TRUE(project.StepUndo(-1));
+    EXPECT_NE(W("A").m_time.m_nConstraintType, CTimeInfo::constraintPlanStartOn);
+    EXPECT_EQ(W("A").m_time.m_dtPlanStart, plannedStart);
+    EXPECT_EQ(W("A").m_time.m_dtEarlyStart, Day(2024, 1, 1));
+    // Redo puts it back, which the first refusal below needs.
+    ASSERT_TRUE(project.StepUndo(1));
+    EXPECT_EQ(W("A").m_time.m_nConstraintType, CTimeInfo::constraintPlanStartOn);
+    EXPECT_EQ(W("A").m_time.m_dtConstraint, Day(2024, 1, 4));
+    EXPECT_EQ(W("A").m_time.m_dtEarlyStart, Day(2024, 1, 4));
+
     struct Refusal {
         const char* name;
         const char* code;
